The tests for the "Check for Updates..." menu item follow one check by hand from start to failure and stop there. They do not cover asking again while a check is impossible or already running, a second check by hand while the first dialog is still open, or an automatic check, which should open no dialog because nobody asked for it. These are the situations where a stray request, an outdated message or an unwanted dialog could slip in. Please cover them, and keep the existing checks as strong as they are.

The setup is the first obstacle. The transport, the temporary folder and the `updaterWithKey` lambda all live inside `DisabledUntilACheckIsPossible`, so no other test can build an updater without copying them. The lambda also fixes both fields of `HubUpdater::Schedule` at 24 hours. That keeps automatic checks out of the way, but it also means that this setup can never produce one. The updater part of the action is therefore exercised along a single path: disabled, enabled, triggered, failed, enabled again.

Three behaviours of the program fall outside that path. `HubUpdater` documents `checkForUpdates` as ignored while `canCheck` is false. `CheckForUpdatesAction` documents `dialog()` as the dialog of the last check by hand. `HubUpdater` also has a separate signal, `checkedByHand`, for the end of a check that the user asked for. Each of these is a promise to the user of the menu, so each is worth a direct check at this level.

I turn the lambda into a member function of a small struct, `Updaters`, which owns the temporary folder and the transport. The member names `box` and `transport` stay as the lambda knew them, so the construction of the service inside the body reads as before. The alternative is to repeat the lambda in each new test, but then the tests could drift apart in details that they are meant to share. A gtest fixture class would also work, but the existing cases use plain `TEST`, and a local object does the job without changing that.

The only new choice a test needs is the time of the first automatic check. `withKey` takes it as a second parameter, `first`, with a default of 24 hours, and the interval after that stays at 24 hours. A call that passes only a key therefore gets the same schedule as today. In the first test, the updater with an empty key and the one with 32 bytes are built with the same keys as now, and they still share one transport, so the request count still covers both.

Before the event loop runs, the first test triggers the disabled action. `QAction` itself drops that trigger, so it says nothing about the updater's own guard. I add a direct call to `updater.checkForUpdates()` beside it. By the documented contract this call is ignored too, and the request list must still be empty after `processEvents`. The later count of one is a second safeguard: a request that slipped through here and arrived late on a worker thread would make that count two.

The same pair of calls belongs right after the real trigger, once the action is disabled for the running check. No timing trick is needed, because the end of the check has to be delivered on the main thread, and the main thread does not return to its event loop until `finished.wait()`. The updater is therefore still busy when both calls happen. The first trigger gives one request today, and the existing expectation on `transport->requests().size()` is 1. With the extra trigger and the extra direct call the expected value is still 1, but now it also proves that neither started another check.

Reading the message out of the dialog becomes a helper, `shownMessage`, since three tests need it. It finds the label by its object name, `message`, and returns its text, or a null string when there is no dialog or no such label. This does not weaken the first test. The assertion that the dialog exists stays, and the problem text there must start with a fixed phrase, so a missing label would give an empty string that cannot equal it.

The second check by hand gets its own test. The first check has no route, so `ScriptedTransport` throws a `TransportError` and the action opens a dialog. I leave that dialog open on purpose, because a user can do the same. Then I add a route that answers the feed's path with status 500 and trigger again. The expected result is a non-empty problem, a message equal to it, and two `checkedByHand` signals in total. If the action kept the first dialog with outdated text, the comparison would fail whenever the two problems differ.

I do not assert the wording for status 500, nor that it differs from the wording for an unreachable feed. That text comes from the release code, which I would have to check first, and it is not this test's concern. What matters here is that the dialog agrees with `updater->problem()` after the latest check. I also leave open whether the old dialog is closed, replaced or reused, because the header only promises what `dialog()` refers to.

I wait on `checkedByHand` in the new tests rather than on `problemChanged`, which the first test uses. `problemChanged` suits a single failure, but on a second check the updater may clear the old problem when it starts, and that could emit the signal before the check has ended. `checkedByHand` means exactly that a check by hand is over. `QSignalSpy::wait` returns only after the event that emitted the signal has been handled, so the dialog should be in place by then, as it already is for the existing wait.

For the automatic check I pass 50 milliseconds as `first`. A value of zero or one millisecond is tempting, but the updater only becomes able to check once the event loop runs, and a timer that fires at about the same moment might meet an updater that is not ready. With 50 milliseconds the order is clear, and the test still costs almost nothing. Automatic checks are on by default, and each test has its own settings file in its own folder, so no setting has to be written first.

To know that the automatic check is over, I wait until one request is recorded and `canCheck()` is true. The request is recorded while the check is running, when checking is probably not possible, so both hold together once it has ended. `QTest::qWaitFor` expresses this directly and comes from the same Qt module as `QSignalSpy`, so only its header is new. At that point `checkedByHand` must not have fired and `dialog()` must be null.

A null dialog alone would be weak evidence, because an action that never showed anything would pass as well. The test therefore goes on to trigger the action on the same updater against the same unreachable feed, and expects a dialog with the updater's problem in it. The failure is the same in both halves, and the only difference is who asked for the check. That is the distinction I want pinned down, and I mention it in the comment at the top so that it states what these tests cover.

@@ -1,5 +1,5 @@
 // The "Check for Updates..." menu item follows whether a check is possible, and tells
-// what a check by hand found.
+// what the latest check by hand found; an automatic check opens no dialog.
 
 #include "app/platform/HubUpdater.h"
 #include "app/shell/CheckForUpdatesAction.h"
@@ -13,37 +13,58 @@
 #include <QTextLayout>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hub;
 
-TEST(CheckForUpdatesAction, DisabledUntilACheckIsPossible)
-{
+namespace {
+
+// Every updater built by one of these shares one transport and one temporary folder, so
+// transport->requests() counts the requests of all of them.
+struct Updaters {
     QTemporaryDir box;
-    auto transport = std::make_shared<ScriptedTransport>();
-    // Every updater built here shares one transport and one temporary folder, so
-    // transport->requests() counts the requests of all of them.
-    const auto updaterWithKey = [&](QByteArray key) {
+    std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
+
+    // `first` is the wait before the first automatic check; by default none runs during a test.
+    std::unique_ptr<HubUpdater> withKey(const QByteArray& key, std::chrono::milliseconds first = std::chrono::hours(24)) const
+    {
         auto service = std::make_shared<HubUpdateService>(
             transport, HubUpdateService::Source{QStringLiteral("https://www.tavren.test/hub/releases.json"), key, QStringLiteral("www.tavren.test")},
             InstallLocation::of(box.filePath(QStringLiteral("bin/tavren-hub"))), QStringLiteral("0.1.0"));
         return std::make_unique<HubUpdater>(service, std::make_shared<QSettings>(box.filePath(QStringLiteral("d.ini")), QSettings::IniFormat),
-                                            HubUpdater::Schedule{std::chrono::hours(24), std::chrono::hours(24)});
-    };
+                                            HubUpdater::Schedule{first, std::chrono::hours(24)});
+    }
+};
+
+// The message in the action's dialog, found by its object name; null when there is none.
+QString shownMessage(const CheckForUpdatesAction& action)
+{
+    const auto* message = action.dialog() ? action.dialog()->findChild<QLabel*>(QStringLiteral("message")) : nullptr;
+    return message ? message->text() : QString();
+}
+
+} // namespace
+
+TEST(CheckForUpdatesAction, DisabledUntilACheckIsPossible)
+{
+    const Updaters updaters;
+    const auto transport = updaters.transport;
     // Built with an empty key; the action on this updater is checked at the end of the first part
     // to stay disabled.
-    const auto unconfigured = updaterWithKey({});
+    const auto unconfigured = updaters.withKey({});
     CheckForUpdatesAction never(*unconfigured);
     // With a 32-byte key, checks become possible, but only after the event loop runs, as the next
     // lines show.
-    const auto configured = updaterWithKey(QByteArray(32, '\x01'));
+    const auto configured = updaters.withKey(QByteArray(32, '\x01'));
     HubUpdater& updater = *configured;
     CheckForUpdatesAction action(updater);
     EXPECT_EQ(action.text(), QStringLiteral("Check for Updates..."));
     EXPECT_FALSE(action.isEnabled());
-    // The empty request list below confirms that this trigger reached no transport.
+    // The empty request list below confirms that neither call reached the transport.
     action.trigger(); // disabled: nothing happens
+    updater.checkForUpdates(); // not possible yet: ignored
     QCoreApplication::processEvents();
     EXPECT_TRUE(action.isEnabled()) << "enabled without user action once checks are possible";
     EXPECT_TRUE(transport->requests().isEmpty());
@@ -54,15 +75,35 @@
     action.trigger();
     // Disabled from the trigger until the check ends, and enabled again once it has failed.
     EXPECT_FALSE(action.isEnabled()) << "while the check runs";
+    // Asking again meanwhile starts no other check: the count below stays at one.
+    action.trigger();
+    updater.checkForUpdates();
     ASSERT_TRUE(finished.wait());
     EXPECT_TRUE(updater.problem().startsWith(u"Could not reach the Tavren Hub updates")) << updater.problem().toStdString();
     EXPECT_TRUE(action.isEnabled());
     EXPECT_EQ(transport->requests().size(), 1);
     ASSERT_NE(action.dialog(), nullptr) << "the failure is shown, not swallowed";
-    // The dialog's label is found by its object name and must show the problem text exactly.
-    auto* message = action.dialog()->findChild<QLabel*>(QStringLiteral("message"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), updater.problem());
+    EXPECT_EQ(shownMessage(action), updater.problem());
+}
+
+TEST(CheckForUpdatesAction, ShowsTheOutcomeOfTheLatestCheck)
+{
+    const Updaters updaters;
+    const auto updater = updaters.withKey(QByteArray(32, '\x01'));
+    CheckForUpdatesAction action(*updater);
+    QCoreApplication::processEvents();
+    QSignalSpy ended(updater.get(), &HubUpdater::checkedByHand);
+    action.trigger();
+    ASSERT_TRUE(ended.wait());
+    ASSERT_NE(action.dialog(), nullptr);
+
+    // The first dialog is still open; the feed now answers, but with a server error.
+    updaters.transport->route("GET", "/hub/releases.json", 500, QByteArray());
+    action.trigger();
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_FALSE(updater->problem().isEmpty());
+    EXPECT_EQ(shownMessage(action), updater->problem());
 }
 
 TEST(CheckForUpdatesAction, ReportsEveryOutcome)
@@ -89,6 +130,24 @@
     const auto elsewhere = report({.available = QStringLiteral("1.0")});
     EXPECT_FALSE(elsewhere.offersRelaunch) << "a copy that cannot update itself";
     EXPECT_TRUE(elsewhere.message.contains(u"https://www.tavren.test/tavren-hub")) << elsewhere.message.toStdString();
+}
+
+TEST(CheckForUpdatesAction, OpensNoDialogForAnAutomaticCheck)
+{
+    const Updaters updaters;
+    const auto updater = updaters.withKey(QByteArray(32, '\x01'), std::chrono::milliseconds(50));
+    CheckForUpdatesAction action(*updater);
+    QSignalSpy byHand(updater.get(), &HubUpdater::checkedByHand);
+    // The request is recorded while the check runs; checking is possible again once it has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updaters.transport->requests().size() == 1 && updater->canCheck(); }));
+    EXPECT_TRUE(byHand.isEmpty());
+    EXPECT_EQ(action.dialog(), nullptr) << "nobody asked for this check";
+
+    // The same failure is told once the user asks.
+    action.trigger();
+    ASSERT_TRUE(byHand.wait());
+    ASSERT_NE(action.dialog(), nullptr);
+    EXPECT_EQ(shownMessage(action), updater->problem());
 }
 
 TEST(CheckForUpdatesAction, TheWebsiteCopiesAsItIsAndKeepsToOneLine)
